Enciphering should pick a starting offset that lets as much of the text as possible decipher back. Today it redraws at random up to 15 times and keeps the last draw, so a text with many ÿ can be stored with a ÿ turned into character 0 even when another offset would have kept it. In a text that also holds a character above 255, ÿ gets no protection at all, and the redraws are wasted work. Character 0, which comes back from some offsets only, deserves the same care. The stored format and deciphering must stay as they are.

The weakness is in how `Encipher` settles on its starting offset. It draws one at random, enciphers the whole text, deciphers the result and compares that with `src`. If they differ it draws again, and the loop bound `draw < 16` allows 15 further draws. Whatever the last draw produced is returned, whether or not it deciphers to the input. The comment above it says that what is stored always deciphers to what was given, which is more than the loop can promise.

The failure itself comes from the arithmetic. Enciphering takes `(code + offset) % 255`, and deciphering undoes it by adding 255 when the result is not above the offset. For code 255 and offset 255 the sum is 510, so the remainder is 0, and deciphering computes 0 + 255 - 255, which is 0. With offset 254 the sum is 509, the remainder is 254, and 254 + 255 - 254 gives 255 again. So ÿ is lost at exactly one offset.

That offset is not only the drawn one. Each enciphered value becomes the offset for the next character, so every ÿ in the text can meet a 255. If the intermediate offsets behave roughly like random ones, a text with a thousand ÿ survives from only a few percent of the starting offsets. Sixteen draws, which may also repeat each other, then miss a good offset more often than they find one, although there are just 256 candidates to check.

The second problem is that the test is all or nothing. A character above 255 never comes back, so `Decipher(out, key) != src` is true for every draw of a text that contains one. The single character 世, code 19990, therefore costs 16 encipherings and 15 decipherings, and the last result is no better than the first. In "ÿ世" the ÿ is left to chance: if the last draw is 255 it is stored as something that deciphers to character 0, even though nearly any other offset would have kept it.

Raising the limit of 16 would narrow the first problem and make the second more expensive. Skipping the check for texts with high characters would save the work but still leave their ÿ exposed. Since the offset has only 256 values, the sounder approach is to go through them in order from a random start, count the characters each one would lose, and keep the offset with the fewest losses. The search ends as soon as an offset loses nothing beyond what must be lost.

To count losses without producing hexadecimal and reading it back, I want the additive step and its inverse as two small functions, `Shift` and `Unshift`. `Decipher` and `EncipherFrom` use the same two functions, so the prediction cannot drift away from the real cipher. A character survives when `Unshift(Shift(code, offset), offset)` equals `code`. That also avoids writing a special case for 255 that a reader would have to verify separately.

The unavoidable losses are the codes above 255, because `Unshift` applied to a remainder of `Shift` never gives more than 255. `ChooseOffset` counts them first and stops at the first offset that loses no more than that. For 世 alone with a first offset of 10, 20000 % 255 is 110 and the character comes back as code 100, the letter d. One character is lost, one loss is unavoidable, and the search is over after a single pass. The present code can store that same result, only after far more work.

For "ÿ世" with a first offset of 255, the first pass counts two losses. The next candidate wraps round to 0, where ÿ gives remainder 0 and comes back as 255, so only 世 is lost and 0 is chosen. A lone ÿ drawn at 255 follows the same route and also ends at offset 0. For a text made only of codes 1 to 254 the first offset always loses nothing, so it keeps exactly the offset that was drawn.

Character 0 behaves the other way round. At offset 10 its remainder is 10, which deciphers to 255, while at offset 255 the remainder is 0 and it comes back as 0. Today a lone NUL survives only if a draw happens to hit 255; with the search it always does, because 255 is among the candidates. I see no reason to exclude it, since the same comparison covers it, and callers probably never store a NUL in a connection value.

No offset may be perfect for a long enough text that mixes many ÿ with other characters. In that case the text is still enciphered, as it is now, but from an offset with the fewest losses, and the first one found wins a tie. Throwing would be a new failure for callers that have never had to handle one when enciphering. The comment has to state this limit instead of promising a round trip in every case.

On cost, the worst case is 256 passes over the text, but they are plain arithmetic without building strings. `CountLost` also gives up on a candidate once it has lost as many characters as the best so far. Decoding the UTF-8 on every pass would be wasteful, so the code points are collected once in a `std::u32string`, and `EncipherFrom` takes them in place of the bytes. A byte that starts no valid sequence still stands for itself. It now also counts as surviving when its code does, whereas the comparison with `src` fails for such a byte on every draw.

The output format does not move: two digits for the offset, then two per character, with the same arithmetic, so values already stored decipher as before. The one statistical change is that an offset following a rejected one becomes somewhat more likely than the others. The starting offset remains a uniform draw over 0 to 255.

The fuzz check already aborts when a Latin text does not come back, so it benefits directly. Tests should encipher "ÿ世" several thousand times and check that the deciphered text always begins with ÿ, and do the same for a lone NUL. For a long run of ÿ, a test can encipher from all 256 offsets with its own copy of the arithmetic, take the smallest number of lost characters, and require `Crypt` to lose no more than that.

@@ -1,5 +1,6 @@
 #include "config/crypt.h"
 
+#include <algorithm>
 #include <random>
 
 #include "text/ascii.h"
@@ -39,12 +40,16 @@
   return value;
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands for itself.
-char32_t NextCodePoint(std::string_view src, std::size_t& i) {
-  const text::Utf8Sequence sequence = text::DecodeUtf8(src, i);
-  const char32_t code = sequence.valid ? sequence.codePoint : static_cast<unsigned char>(src[i]);
-  i += sequence.length;
-  return code;
+// The code points of UTF-8 text; a byte that starts no valid sequence stands for itself.
+std::u32string CodePoints(std::string_view src) {
+  std::u32string codes;
+  codes.reserve(src.size());
+  for (std::size_t i = 0; i < src.size();) {
+    const text::Utf8Sequence sequence = text::DecodeUtf8(src, i);
+    codes.push_back(sequence.valid ? sequence.codePoint : static_cast<unsigned char>(src[i]));
+    i += sequence.length;
+  }
+  return codes;
 }
 
 class KeyCursor {
@@ -61,6 +66,18 @@
   std::size_t position_ = 0;
 };
 
+// An offset is stored as two hexadecimal digits.
+constexpr unsigned kOffsetCount = 256;
+
+// The additive step of the cipher, taken before the key is applied.
+unsigned Shift(char32_t code, unsigned offset) { return static_cast<unsigned>((code + offset) % 255); }
+
+// Undoes Shift for the codes 1 to 255, except 255 at offset 255, which gives 0. Code 0 comes back at
+// offset 255 only, and a code above 255 at none.
+unsigned Unshift(unsigned shifted, unsigned offset) {
+  return shifted <= offset ? shifted + 255 - offset : shifted - offset;
+}
+
 std::string Decipher(std::string_view src, std::string_view key) {
   unsigned offset = ReadHex(src, 0);
   std::size_t position = 2;  // zero-based
@@ -69,40 +86,65 @@
   // One character at least: the loop tests its end only after a character has been read.
   do {
     const unsigned value = ReadHex(src, position);
-    unsigned code = value ^ cursor.Next();
-    code = code <= offset ? code + 255 - offset : code - offset;
-    text::AppendUtf8(out, code);
+    text::AppendUtf8(out, Unshift(value ^ cursor.Next(), offset));
     offset = value;
     position += 2;
   } while (position + 1 < src.size());
   return out;
 }
 
-std::string EncipherFrom(unsigned offset, std::string_view src, std::string_view key) {
+std::string EncipherFrom(unsigned offset, std::u32string_view codes, std::string_view key) {
   std::string out;
-  out.reserve(2 + 2 * src.size());
+  out.reserve(2 + 2 * codes.size());
   AppendHex(out, offset);
   KeyCursor cursor(key);
-  for (std::size_t i = 0; i < src.size();) {
-    const char32_t code = NextCodePoint(src, i);
-    unsigned value = static_cast<unsigned>((code + offset) % 255);
-    value ^= cursor.Next();
+  for (const char32_t code : codes) {
+    const unsigned value = Shift(code, offset) ^ cursor.Next();
     AppendHex(out, value);
     offset = value;
   }
   return out;
 }
 
-// The offset a text starts from is drawn at random. The sum is taken modulo 255, so a character 255
-// (ÿ) following an offset of 255 comes back as 0: such a draw, 1 in 256 for a text with ÿ, is drawn
-// again, so that what is stored always deciphers to what was given. A character above 255 never comes
-// back whatever the draw, and is kept as the cipher has always written it.
+// How many characters would not come back from a text enciphered from this offset. The count stops at
+// the limit (at least 1): an offset that loses that many is of no interest to the caller.
+std::size_t CountLost(unsigned offset, std::u32string_view codes, std::string_view key, std::size_t limit) {
+  std::size_t lost = 0;
+  KeyCursor cursor(key);
+  for (const char32_t code : codes) {
+    const unsigned shifted = Shift(code, offset);
+    if (Unshift(shifted, offset) != code && ++lost == limit) break;
+    offset = shifted ^ cursor.Next();
+  }
+  return lost;
+}
+
+// The offset that loses the fewest characters, looking at each in turn from the given one. A character
+// above 255 is lost from every offset, so the search ends once nothing else is.
+unsigned ChooseOffset(unsigned first, std::u32string_view codes, std::string_view key) {
+  const auto unavoidable = static_cast<std::size_t>(
+      std::count_if(codes.begin(), codes.end(), [](char32_t code) { return code > 255; }));
+  unsigned chosen = first;
+  std::size_t fewest = codes.size() + 1;
+  for (unsigned step = 0; step < kOffsetCount && fewest > unavoidable; ++step) {
+    const unsigned offset = (first + step) % kOffsetCount;
+    const std::size_t lost = CountLost(offset, codes, key, fewest);
+    if (lost < fewest) {
+      fewest = lost;
+      chosen = offset;
+    }
+  }
+  return chosen;
+}
+
+// The search for an offset starts from one drawn at random, which is kept unless it loses a character
+// that another may save: a 255 (ÿ) meeting an offset of 255, or a 0 meeting any other. A long text
+// with many of these may have no offset that saves them all; it is then written from the best one.
 std::string Encipher(std::string_view src, std::string_view key) {
   static thread_local std::mt19937 random{std::random_device{}()};
-  std::uniform_int_distribution<unsigned> offsets(0, 255);
-  std::string out = EncipherFrom(offsets(random), src, key);
-  for (int draw = 1; draw < 16 && Decipher(out, key) != src; ++draw) out = EncipherFrom(offsets(random), src, key);
-  return out;
+  std::uniform_int_distribution<unsigned> offsets(0, kOffsetCount - 1);
+  const std::u32string codes = CodePoints(src);
+  return EncipherFrom(ChooseOffset(offsets(random), codes, key), codes, key);
 }
 
 }  // namespace
